The flash programming methods are hard to follow and risky to extend. In the page-by-page program, the rule for where a page ends, the byte transfer and the decision to release the flash share one nested loop that works byte by byte. The auto-increment method opens its program command in two places. Please restructure both so that splitting the data into pages is separate from sending it, and so that shared command framing is written once. The sequence of SPI steps must stay identical for valid flash pages, including a length of 0 or below, because callers depend on how the flash is left.

ProgramByPages answers three questions inside one inner while loop: which byte to send next, whether that byte was the last of its page, and whether the flash should now be released. It keeps two counters in step, sent and current, and tests current % pageSize after every byte. The release sits two conditions deep, just before a break, and the decision to return is taken again outside the loop by comparing sent with length.

The behaviour is sound as far as I can read it, so this is a restructuring and not a repair. The need is that the rule "a page program wraps at the end of its page" has no place of its own. Anyone who adds a framing or changes the release rule has to work out which combinations of sent, length and current reach the release, and a mistake there leaves the flash selected or released at the wrong moment.

The size of a command's data is known before the command starts. From the current address, the bytes left and the page size, I can compute how many bytes fit and whether the last one ends a page. I therefore want a small value, PageRun, that holds those two facts, and a function, NextPageRun, that computes them without touching the device. The loop then opens a command, sends the run, advances, and makes one release decision.

The endsPage field is needed because the length alone does not settle the final release. When data remains after a run, that run necessarily ended a page, so the flash is always released. When nothing remains, the release happens only if the data stopped exactly at a page end and releaseAtLastPageEnd is set. A single condition states this: not the last run, or the run ends its page and the framing asks for the release.

Take address 250, length 10 and a pageSize of 256. Today the inner loop sends 6 bytes, current reaches 256, the remainder is 0 and sent is 6, which is below 10, so the flash is released. After the busy wait and the write enable, a second command goes to address 256 with 4 bytes; current ends at 260, no page end is met, and the flash stays selected. With the new code NextPageRun gives a length of 6 with endsPage true, then a length of 4 with endsPage false, and the same steps reach the device in the same order.

Now take address 256, length 256 and the same page size. The present loop reaches current 512 with sent equal to length, so the release depends on releaseAtLastPageEnd alone: PagedFraming releases and SingleCommandFraming does not. The new run has length 256 and endsPage true, nothing remains, and the combined condition gives the same two answers.

A length of 0 or below needs care. Today the while loop is skipped, so one command goes out with its address and no data, the flash is left selected and the function returns true, even if the address is page aligned. NextPageRun therefore returns a zero length with endsPage false before it computes any remainder. Subtracting zero leaves remaining at or below 0, so the function still returns true after that one command and without a release.

The remainder is taken on the address converted to uint64_t, as a signed remainder could be negative and would make the room look larger than a page. For page sizes that are powers of two, such as the 256-byte and 32-byte pages the program defines, this finds the same boundaries as the present signed test. The room is held in an int64_t, so comparing it with the int32_t count of remaining bytes is safe, and it is narrowed only once it is known not to exceed that count.

I considered keeping the byte loop and only naming its conditions with local booleans. That would read a little better, but the page arithmetic would still run in the middle of the SPI traffic. A further step would be to build a list of all the runs first, but that needs storage for no benefit, since each run depends only on the current position. I also leave the framing as a parameter of ProgramByPages, because the flash write calls that function directly with a framing of its own, so its signature has to stay.

AutoIncrementWrite has a similar awkwardness. It opens the first command before the loop, then opens the command for the next byte at the tail of each pass, guarded by i + 1 < length, and the whole block sits under length > 0. If each pass opens its own command and only the pass with i equal to 0 sends the address, both guards become unnecessary. For two bytes the device still sees select, 0xAF, the three address bytes, the first byte and a release, then select, 0xAF, the second byte and a release.

With a length of 0 the for loop does not run at all, so no 0xAF is sent and the write disable comes first. The comment above the block explains why that matters: after an open 0xAF, the part would program the next byte it is sent. The comment remains true as it stands. The write disable, the settle sleep and the final WaitSpiReady keep their order.

Both methods also spell out select, opcode and release for commands that consist of the opcode alone: the write enable between pages and the write disable at the end of the auto-increment write. I put selecting and sending an opcode into BeginCommand, and let SendBareCommand add the release. All of these helpers belong in the anonymous namespace, so nothing new is exposed. The false return after a failed WaitWhileFlashBusy stays before the write enable, so nothing more is sent in that case.

Tests should compare the full sequence of register writes, because the return value alone would hide a misplaced release. The useful page cases are data that crosses a boundary, data that ends exactly on one under both framings, data that stays inside one page, a 32-byte page, and a length of 0 at an aligned address. For auto-increment I would pin lengths 0, 1 and 2. A busy time-out after the first page should also show that no write enable follows.

@@ -16,6 +16,12 @@
 constexpr PageFraming PagedFraming = {true, false};
 constexpr PageFraming SingleCommandFraming = {false, false};
 
+// The data one page-program command carries.
+struct PageRun {
+	int32_t length;
+	bool endsPage; // its last byte is the last one of a page
+};
+
 struct WriteMethodRule {
 	FlashType type;
 	WriteMethodChoice choice;
@@ -31,11 +37,37 @@
 	return uint8_t((uint64_t(address) >> shift) & 0xFF);
 }
 
+// Selects the flash and sends the opcode; what the command carries follows.
+void BeginCommand(uint8_t opcode, DeviceObject device)
+{
+	SpiSelect(device);
+	SpiSendByte(opcode, device);
+}
+
+// A command that is its opcode alone; the flash is released after it.
+void SendBareCommand(uint8_t opcode, DeviceObject device)
+{
+	BeginCommand(opcode, device);
+	SpiRelease(device);
+}
+
 void SendAddress(int64_t address, bool firstBankOnly, DeviceObject device)
 {
 	SpiSendByte(firstBankOnly ? FlashDummyByte : AddressByte(address, 16), device);
 	SpiSendByte(AddressByte(address, 8), device);
 	SpiSendByte(AddressByte(address, 0), device);
+}
+
+// The run that starts at `address`. A page program wraps at the end of its page, so a run
+// stops there at the latest. Nothing remaining gives an empty run that ends no page.
+PageRun NextPageRun(int64_t address, int32_t remaining, uint32_t pageSize)
+{
+	if (remaining <= 0)
+		return {0, false};
+	int64_t room = int64_t(pageSize - uint64_t(address) % pageSize);
+	if (remaining < room)
+		return {remaining, false};
+	return {int32_t(room), true};
 }
 
 } // namespace
@@ -44,31 +76,27 @@
                     const uint8_t *data, int32_t length, DeviceObject device)
 {
 	int64_t current = address;
-	int32_t sent = 0;
+	int32_t remaining = length;
 	for (;;) {
-		SpiSelect(device);
-		SpiSendByte(FlashPageProgram, device);
+		PageRun run = NextPageRun(current, remaining, pageSize);
+		BeginCommand(FlashPageProgram, device);
 		SendAddress(current, framing.firstBankOnly, device);
-		while (sent < length) {
-			SpiSendByte(data[sent], device);
-			++sent;
-			++current;
-			// A page program wraps at the end of its page: the next byte needs its own.
-			if (current % pageSize == 0) {
-				if (sent < length || framing.releaseAtLastPageEnd)
-					SpiRelease(device);
-				break;
-			}
-		}
-		if (sent >= length)
+		for (int32_t i = 0; i < run.length; ++i)
+			SpiSendByte(data[i], device);
+		data += run.length;
+		current += run.length;
+		remaining -= run.length;
+		bool lastRun = remaining <= 0;
+		// Between pages the flash is always released; after the last the framing decides.
+		if (!lastRun || (run.endsPage && framing.releaseAtLastPageEnd))
+			SpiRelease(device);
+		if (lastRun)
 			return true;
 		// The page just released is being programmed, and a write enable sent meanwhile
 		// would be ignored along with the next page.
 		if (!WaitWhileFlashBusy(device))
 			return false;
-		SpiSelect(device);
-		SpiSendByte(FlashWriteEnable, device);
-		SpiRelease(device);
+		SendBareCommand(FlashWriteEnable, device);
 	}
 }
 
@@ -78,22 +106,14 @@
 	// The first byte travels with the address; each later one in a 0xAF of its own while
 	// the part advances the address itself. Nothing to write sends no 0xAF at all: the part
 	// would program the next byte it is sent, the write disable.
-	if (length > 0) {
-		SpiSelect(device);
-		SpiSendByte(FlashAutoIncrementProgram, device);
-		SendAddress(address, false, device);
-		for (int32_t i = 0; i < length; ++i) {
-			SpiSendByte(data[i], device);
-			SpiRelease(device);
-			if (i + 1 < length) {
-				SpiSelect(device);
-				SpiSendByte(FlashAutoIncrementProgram, device);
-			}
-		}
+	for (int32_t i = 0; i < length; ++i) {
+		BeginCommand(FlashAutoIncrementProgram, device);
+		if (i == 0)
+			SendAddress(address, false, device);
+		SpiSendByte(data[i], device);
+		SpiRelease(device);
 	}
-	SpiSelect(device);
-	SpiSendByte(FlashWriteDisable, device);
-	SpiRelease(device);
+	SendBareCommand(FlashWriteDisable, device);
 	Sleep(AutoIncrementSettleMs);
 	WaitSpiReady(device);
 	return true;
